The signing tests hold the two kinds of request to different standards. Score texts are checked for exact text, timestamp and signature, while withdrawal texts are compared by text alone, and the running-clock test builds just a score. A withdrawal signed over the wrong text, or reporting a wrong time, would go unnoticed, although a withdrawal moves money. Please hold withdrawals to the same standard as scores, including awkward characters in the address, symbol and market, amounts at both 32-bit limits, and a running clock. Scores should also be tested with a second game id.

The purpose of these tests, as the opening comment says, is that a signed request text, its timestamp and its signature agree with one another. Today the score loop is where that is really enforced. For each case it builds a `SignedText`, compares `Text()` with a literal, compares `Timestamp()` with `kT`, recomputes the signature with `GetHMACBase64Text`, and checks that the signature has 44 characters and ends in '='. The withdrawal expectation takes `Text()` from the result and discards the rest, so the agreement between the three parts is not tested there.

A concrete fault shows why this matters. Suppose the withdrawal path signed its text before the game id was appended. `Text()` would still be complete, so a comparison of text alone would pass, while the signature would belong to a shorter string. The same fault in the score path would fail at once, because the loop recomputes the HMAC over the full expected text. `SignedText` has one private constructor that takes the leading pairs, so both factories probably share the signing step today. A test should not lean on that, because it is exactly the kind of detail that a later change may alter.

The simplest fix would be to copy the loop's expectations into a withdrawal test. I prefer not to, because two copies of the same rule drift apart, and the two request kinds could then end up checked unequally again. Instead I put the checks in a static function on the fixture, `ExpectSigned`, which takes a `SignedText` and the expected text. It belongs in the fixture because it relies on the pinned clock that `SetUp` provides and on the fixture's key. The explanation of the 44 characters moves with the check that it explains.

Failure messages need some care once the expectations live in a shared function, because the reported line is then the same for each caller. I therefore put the `SCOPED_TRACE` inside `ExpectSigned`, with the expected text as its message. A failing size or timestamp check then still says which request it concerns, just as the score loop does now. No expectation is lost in the move: the five comparisons are the same ones, and the score table still passes through all of them.

For the withdrawal values I want more than one ordinary request. The header states that values are written verbatim, without escaping, so I take three awkward strings: one with non-ASCII letters and a space, one with '&' and '=', and one with a plain space. Each stands once as address, once as symbol and once as market across three requests. If a single field were escaped, at least one of the requests would expose it, and the position in the text would show which field it was.

Take `Withdrawal("Grüße ✓", 0, "a&b=c", "x y", 5)` as an example. With `kT` pinned, the expected text is "address=Grüße ✓&amountInORB=0&symbol=a&b=c&market=x y&timestamp=1700000000000&gameId=5&". That string is then also the input to the recomputed HMAC, and `Timestamp()` must return 1700000000000. If a comparison in the present style were given these arguments, it would confirm the text and stop there. A signature computed over an escaped address would pass it, whereas `ExpectSigned` rejects it.

The amount is a 32-bit integer, so the other two requests use its limits, 2147483647 and -2147483648. The lower limit has to be written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int. Whether a negative withdrawal makes sense is not a question for this class, since the header promises only plain decimal. These cases pin the formatting and imply nothing about which amounts the game should accept.

The score loop passes 5 as the game id for each case, so a factory that ignored the argument and always wrote 5 would pass it. One extra call with 12 closes that gap: `Score(150, "lvl3", 12)` must give a text ending in "gameId=12&" and be signed over that text. A new column in the table would touch each row for the sake of one value, so a single call after the loop is cheaper. The literal signature that follows stays as it is, because it is what catches a change in the HMAC function itself, which a recomputed value cannot do.

The running-clock test has the same one-sided coverage, since it builds a single score between the two clock readings. I build a score and a withdrawal between `before` and `after`, and apply the bounds and the rebuilt stamp to both. I also recompute the signature over each actual `Text()`. Under a pinned clock, a second reading taken just for signing would give the same value and stay hidden. With the clock running, such a reading can differ, so this check at least has a chance to see it. It is not a guaranteed detector, because two readings may fall in the same millisecond.

`ExpectSigned` cannot serve in the clock test, because it compares the time with `kT`, and there the time is known only as a range. I keep that loop separate instead of giving the function an optional time. The new code names `std::string` and the fixed-width integers directly, so I include their standard headers. Nothing in the production code has to change: the expectations follow from the documented format, and the calls are the ones that callers of `SignedText` already have.

@@ -3,9 +3,12 @@
  * fixture sets a signing key and pins the clock, so whole strings can be compared exactly. Pair
  * order, the trailing ampersand and unescaped values all count, because the signature is computed
  * over that very text. One test releases the clock, and another replaces the key to reach the
- * error path.
+ * error path. Score and withdrawal requests are held to the same checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "backend/HmacSignature.h"
 #include "backend/SignedText.h"
@@ -22,6 +25,18 @@
   protected:
     void SetUp() override { PinUtcNowMillis(kT); }
     void TearDown() override { PinUtcNowMillis(std::nullopt); }
+
+    // Checks the text, the pinned time and the signature of one request against the expected text.
+    static void ExpectSigned(const SignedText& signedText, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(signedText.Text(), text);
+        EXPECT_EQ(signedText.Timestamp(), kT);
+        EXPECT_EQ(signedText.Signature(), GetHMACBase64Text(text));
+        // A 32-byte digest gives ten full Base64 groups and two spare bytes: 40 + 4 characters,
+        // the last being '='.
+        EXPECT_EQ(signedText.Signature().size(), 44u);
+        EXPECT_EQ(signedText.Signature().back(), '=');
+    }
 
     // As a member this is built before SetUp and destroyed after TearDown, so the key covers the
     // whole test body.
@@ -47,20 +62,28 @@
         {1, "", "score=1&type=&timestamp=1700000000000&gameId=5&"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SignedText signedText = SignedText::Score(c.score, c.type, 5);
-        EXPECT_EQ(signedText.Text(), c.text);
-        EXPECT_EQ(signedText.Timestamp(), kT);
-        EXPECT_EQ(signedText.Signature(), GetHMACBase64Text(c.text));
-        // A 32-byte digest gives ten full Base64 groups and two spare bytes: 40 + 4 characters,
-        // the last being '='.
-        EXPECT_EQ(signedText.Signature().size(), 44u);
-        EXPECT_EQ(signedText.Signature().back(), '=');
+        ExpectSigned(SignedText::Score(c.score, c.type, 5), c.text);
     }
+    // The loop keeps to one game id; a second one shows that the argument reaches the text.
+    ExpectSigned(SignedText::Score(150, "lvl3", 12),
+                 "score=150&type=lvl3&timestamp=1700000000000&gameId=12&");
     // The loop compares against the same HMAC helper, so only this literal catches a change in the
     // helper itself. It depends on the fixture's key and kT.
     EXPECT_EQ(SignedText::Score(150, "lvl3", 5).Signature(),
               "dXTMFdwNRRxZIFwXrvaKUY/8WbErZoE6si37kqR8KQ4=");
+}
+
+TEST_F(SignedTextTest, WithdrawalTextIsVerbatimAndSigned) {
+    // Each awkward value stands once in each text field, and the amounts reach both 32-bit limits.
+    ExpectSigned(SignedText::Withdrawal("Grüße ✓", 0, "a&b=c", "x y", 5),
+                 "address=Grüße ✓&amountInORB=0&symbol=a&b=c&market=x y&"
+                 "timestamp=1700000000000&gameId=5&");
+    ExpectSigned(SignedText::Withdrawal("a&b=c", 2147483647, "x y", "Grüße ✓", 12),
+                 "address=a&b=c&amountInORB=2147483647&symbol=x y&market=Grüße ✓&"
+                 "timestamp=1700000000000&gameId=12&");
+    ExpectSigned(SignedText::Withdrawal("x y", -2147483647 - 1, "Grüße ✓", "a&b=c", 7),
+                 "address=x y&amountInORB=-2147483648&symbol=Grüße ✓&market=a&b=c&"
+                 "timestamp=1700000000000&gameId=7&");
 }
 
 TEST_F(SignedTextTest, WithdrawalTextListsItsPairsInOrder) {
@@ -76,14 +99,21 @@
 TEST_F(SignedTextTest, TimestampIsTakenOnceFromTheClock) {
     PinUtcNowMillis(std::nullopt);
     const std::int64_t before = UtcNowMillis();
-    const SignedText signedText = SignedText::Score(1, "lvl1", 5);
+    const SignedText signedTexts[] = {
+        SignedText::Score(1, "lvl1", 5),
+        SignedText::Withdrawal("a@b.c", 50000, "COIN", "MARKET", 5),
+    };
     const std::int64_t after = UtcNowMillis();
-    EXPECT_GE(signedText.Timestamp(), before);
-    EXPECT_LE(signedText.Timestamp(), after);
-    // A second clock reading for the text could differ from Timestamp(), so the stamp is rebuilt
-    // from the getter.
-    const std::string stamp = "&timestamp=" + std::to_string(signedText.Timestamp()) + "&";
-    EXPECT_NE(signedText.Text().find(stamp), std::string::npos) << signedText.Text();
+    for (const SignedText& signedText : signedTexts) {
+        SCOPED_TRACE(signedText.Text());
+        EXPECT_GE(signedText.Timestamp(), before);
+        EXPECT_LE(signedText.Timestamp(), after);
+        // A second clock reading for the text could differ from Timestamp(), so the stamp is
+        // rebuilt from the getter. The signature must cover that same text.
+        const std::string stamp = "&timestamp=" + std::to_string(signedText.Timestamp()) + "&";
+        EXPECT_NE(signedText.Text().find(stamp), std::string::npos);
+        EXPECT_EQ(signedText.Signature(), GetHMACBase64Text(signedText.Text()));
+    }
 }
 
 TEST_F(SignedTextTest, NoKeyMeansNoSignedText) {
